The NBT text parser states several of its small rules more than once. The whitespace characters are spelled out in two places, and upper and lower case number suffixes are told apart again wherever a suffix matters. Integers and decimals also go through two nearly identical conversion functions and two nearly identical functions that add the result. A change to one copy can easily miss the others. Please have each of these rules stated once, so the number handling is easier to follow and maintain. What the parser accepts, rejects and stores must stay exactly as it is.

The repetition starts with whitespace. `Next` skips blanks with a condition that compares the current character against space, tab, newline and carriage return, and `EndsBareWord` lists the same four characters among its cases. These must agree: a character that ends a bare word but is neither skipped nor given its own case would yield an empty word and no progress. A single `IsSpace` used in both places makes that agreement structural instead of something a reader has to check.

With the four blanks gone from `EndsBareWord`, only five punctuation characters remain: the comma and the two pairs of brackets and braces. A switch with one true outcome and a default is a long way to write that, so a single return expression does the job. The set of characters is the same nine as before. The colon was not in the old list and I leave it out of the new one, because adding it would change how bare words are cut.

The second repetition is letter case. The tokenizer accepts ten suffix characters, which are five letters in two cases, and stores whichever one it found in `token.letter`. From then on every consumer has to know that both forms exist. `AddInteger` and `AddDecimal` pair up their case labels, while `CollectArray` compares against the suffix and then against the suffix plus `'a' - 'A'`. That is one rule, spread over three consumers in two different styles.

The right place to settle case is where the suffix is cut, because that happens exactly once per number. I add `NumberSuffix`, which folds a lower case letter to upper case and returns it if it is one of B, D, F, L or S, and 0 otherwise. I choose upper case rather than lower case because `CollectArray` already compares against an upper case `suffix`, and because the comment on `letter` says the field also holds the letter of a typed array, which the text form writes in upper case.

In `Number` the block of ten labels shrinks to an assignment and a conditional step. If the text ends right after the digits, `letter` is 0 as it is today. If the next character is not a suffix, `NumberSuffix` returns 0 and `at` does not move, so that character is left for the next token. A NUL character in the input also gives 0, because the searched `string_view` holds just its five letters and no terminator.

The original case of the suffix is lost from `letter`, so I have to be sure that nobody wants it. The token's text never included the suffix, as the comment above `Number` says, and every place that interprets a number suffix treats the two cases alike. Nothing outside can depend on it either, because `Token` sits in an unnamed namespace. Two comments do need mending: the one on the field, and the example that says -1.5f gives the letter f.

The third repetition is conversion. `ParseInteger` and `ParseDecimal` both strip a leading plus, call `std::from_chars`, and require no error and a fully used text. They differ only in that the decimal version passes `std::chars_format::fixed`. I merge them into `ParseNumber`, where an `if constexpr` on `std::is_floating_point_v<T>` picks the call. This keeps the plus rule and the check for a complete conversion in one place.

I consider a small helper that only strips the plus and leaves two functions standing, but that still leaves the success check duplicated. Dropping the format argument, so that a single call serves all types, is not an option. The default format for floating point accepts exponents, and the present comment states that the fixed format takes none. The tokenizer probably never hands over an exponent anyway, but the explicit format is the stated contract and costs one branch at compile time. The type trait needs `<type_traits>`, which I include directly.

Once there is a single conversion, `AddParsedInteger` and `AddParsedDecimal` become the same function: convert, fail softly when that does not work, otherwise add the value. `AddParsed` replaces both. The template argument at each call still names the stored width, so a reader sees at the switch that B means `std::int8_t` and F means `float`. The value goes to `AddValue` with its exact type, which matters because overload resolution there decides the tag.

I stop short of merging `AddInteger` and `AddDecimal` themselves. They look alike, but their tables differ: an integer without a suffix becomes `std::int32_t` and refuses D and F, while a decimal without a suffix becomes `double` and refuses B, S and L. A single switch would need a check of the token kind in nearly every case, which is harder to read than two short tables. What is worth removing is the repeated machinery underneath and the doubled labels.

Take `12b` as an example. Today the token has the text 12 and the letter b, `AddInteger` matches the label `'b'`, and `AddParsedInteger<std::int8_t>` stores the byte 12. Afterwards the letter is B, the single label `'B'` matches, and `AddParsed<std::int8_t>` stores the same byte 12. With `128b` both paths reach `std::from_chars` at the width of a byte, get a range error, and return `Result::Soft`.

The array check deserves its own example. For an element `2l` where `suffix` is L, the present condition finds that the letter l differs from L but equals L plus the case offset, so the element passes. Afterwards the letter is already L, and one comparison accepts it. For `2b` in the same array, the letter fails both comparisons today and the single one afterwards, so both versions return `Result::Soft`. When `suffix` is 0 the letter is still ignored altogether.

Some refusals could easily be loosened by accident here, so I check them separately. `5f` is an integer token with a decimal suffix. Today it falls to the default of `AddInteger` and fails softly, and with the letter F it still does. `1.5b` likewise reaches the default of `AddDecimal`. These may look like odd strictness to someone writing text by hand, but accepting them is a different decision, and this work must not take it.

The parse tests already feed text cases through `ParseText`, and so does the fuzz reader, so that entry point keeps its meaning and needs no new calls. The cases worth pinning down are each suffix in both cases, for single values and inside byte and long arrays, a leading plus on an integer and on a decimal, 127b against 128b, and the refusals of `5F` and `1.5B`. A tab or carriage return that directly follows a bare word would cover the shared whitespace rule from both sides.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 // Failures come in two strengths. A value that fails softly (a bad number,
@@ -43,7 +44,8 @@
 {
     TokenKind kind = TokenKind::End;
     std::string_view text;
-    // The number suffix, or the letter of a typed array; 0 when none.
+    // The number suffix, in upper case however the text wrote it, or the letter of a typed array;
+    // 0 when none.
     char letter = 0;
 };
 
@@ -52,23 +54,22 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool EndsBareWord(char c)
 {
-    switch (c)
-    {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
-    case ',':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-        return true;
-    default:
-        return false;
-    }
+    return IsSpace(c) || c == ',' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// The number suffix that `c` stands for, in upper case; 0 when it is none. Both cases mean the
+// same, so only the tokenizer has to know that there are two.
+char NumberSuffix(char c)
+{
+    char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return std::string_view("BDFLS").find(upper) != std::string_view::npos ? upper : char{0};
 }
 
 // Hands out tokens from left to right and never steps back. Once the text is used up, each further
@@ -80,8 +81,7 @@
 
     Token Next()
     {
-        while (m_position < m_text.size() && (m_text[m_position] == ' ' || m_text[m_position] == '\t' ||
-                                              m_text[m_position] == '\n' || m_text[m_position] == '\r'))
+        while (m_position < m_text.size() && IsSpace(m_text[m_position]))
             ++m_position;
         if (m_position == m_text.size())
             return {TokenKind::End, {}, 0};
@@ -135,7 +135,7 @@
     }
 
     // Moves the position only on success. The token's text keeps the sign but not the suffix:
-    // -1.5f gives a Decimal with text -1.5 and letter f.
+    // -1.5f gives a Decimal with text -1.5 and letter F.
     bool Number(Token& token)
     {
         std::size_t at = m_position;
@@ -157,27 +157,9 @@
             return false;
         token.kind = decimal ? TokenKind::Decimal : TokenKind::Integer;
         token.text = m_text.substr(m_position, at - m_position);
-        token.letter = 0;
-        if (at < m_text.size())
-        {
-            switch (m_text[at])
-            {
-            case 'B':
-            case 'D':
-            case 'F':
-            case 'L':
-            case 'S':
-            case 'b':
-            case 'd':
-            case 'f':
-            case 'l':
-            case 's':
-                token.letter = m_text[at++];
-                break;
-            default:
-                break;
-            }
-        }
+        token.letter = at < m_text.size() ? NumberSuffix(m_text[at]) : char{0};
+        if (token.letter != 0)
+            ++at;
         m_position = at;
         return true;
     }
@@ -216,26 +198,22 @@
     Hard,
 };
 
-// Reads an integer token's digits to the width of T; '+' is accepted, values
-// that do not fit fail.
-template <typename T> bool ParseInteger(std::string_view text, T& value)
+// Converts a number token's text straight to the width of T; '+' is accepted,
+// values that do not fit fail, and the whole text must be used up.
+template <typename T> bool ParseNumber(std::string_view text, T& value)
 {
     // from_chars accepts a minus sign but not a plus. It also checks the range of T, so 127 fits a
     // byte and 128 fails.
     if (!text.empty() && text[0] == '+')
         text.remove_prefix(1);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-// Converts straight to the width of T. The fixed format takes no exponent, and the whole text must
-// be used up.
-template <typename T> bool ParseDecimal(std::string_view text, T& value)
-{
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    return error == std::errc() && end == text.data() + text.size();
+    const char* last = text.data() + text.size();
+    std::from_chars_result result{};
+    // The fixed format takes no exponent.
+    if constexpr (std::is_floating_point_v<T>)
+        result = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    else
+        result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 // Recursive descent over the tokens. On entry to a parse method that handles a container or array,
@@ -410,9 +388,8 @@
             Token token = m_current;
             Advance();
             T value;
-            if (token.kind != TokenKind::Integer ||
-                (suffix != 0 && token.letter != suffix && token.letter != suffix + ('a' - 'A')) ||
-                !ParseInteger(token.text, value))
+            if (token.kind != TokenKind::Integer || (suffix != 0 && token.letter != suffix) ||
+                !ParseNumber(token.text, value))
                 return Result::Soft;
             values.push_back(value);
             if (Take(TokenKind::Comma))
@@ -438,10 +415,11 @@
         }
     }
 
-    template <typename T> Result AddParsedInteger(std::string_view name, std::string_view text)
+    // T is the type stored, and so decides the tag of the value.
+    template <typename T> Result AddParsed(std::string_view name, std::string_view text)
     {
         T value;
-        if (!ParseInteger(text, value))
+        if (!ParseNumber(text, value))
             return Result::Soft;
         m_document.AddValue(name, value);
         return Result::Ok;
@@ -454,28 +432,16 @@
         switch (token.letter)
         {
         case 0:
-            return AddParsedInteger<std::int32_t>(name, token.text);
-        case 'b':
+            return AddParsed<std::int32_t>(name, token.text);
         case 'B':
-            return AddParsedInteger<std::int8_t>(name, token.text);
-        case 's':
+            return AddParsed<std::int8_t>(name, token.text);
         case 'S':
-            return AddParsedInteger<std::int16_t>(name, token.text);
-        case 'l':
+            return AddParsed<std::int16_t>(name, token.text);
         case 'L':
-            return AddParsedInteger<std::int64_t>(name, token.text);
+            return AddParsed<std::int64_t>(name, token.text);
         default:
             return Result::Soft;
         }
-    }
-
-    template <typename T> Result AddParsedDecimal(std::string_view name, std::string_view text)
-    {
-        T value;
-        if (!ParseDecimal(text, value))
-            return Result::Soft;
-        m_document.AddValue(name, value);
-        return Result::Ok;
     }
 
     Result AddDecimal(std::string_view name, const Token& token)
@@ -485,12 +451,10 @@
         switch (token.letter)
         {
         case 0:
-        case 'd':
         case 'D':
-            return AddParsedDecimal<double>(name, token.text);
-        case 'f':
+            return AddParsed<double>(name, token.text);
         case 'F':
-            return AddParsedDecimal<float>(name, token.text);
+            return AddParsed<float>(name, token.text);
         default:
             return Result::Soft;
         }
